The store check behind ChekMaterialStorage handles situations its own query rules out. It converts the stock from text or whole numbers, allows for an empty result, replaces NULL quantities twice, and tests a value already rounded to five places against a tiny tolerance. This hides what the query guarantees and makes a short check hard to read. Please simplify it so that the code states those guarantees, while the stock figure, the True/False answer and the MemoInfo text stay exactly the same.

MaterialStoreStock runs a single aggregate and passes its one cell through number(), which accepts a double, an int64 or a string parsed with strtod, and returns 0 for anything else. Before that, it checks whether r.rows is empty. Neither precaution has a case to cover. A SELECT of an aggregate without GROUP BY gives exactly one row in SQLite, even when no line matches, and round() gives a floating-point value when its argument is not NULL. The outer ifnull makes sure that the argument is not NULL. The cell is therefore always a double, and std::get<double> says so directly.

The inner ifnull around l.SycTotal is redundant too, because sum() skips NULLs. The one case where it makes a difference inside the query is when every matching quantity is NULL: with it the sum is 0, without it the sum is NULL. The outer ifnull turns that NULL into 0, so round() yields 0.0 in both forms. The outer ifnull has to stay, since it also covers the case of no matching lines. SQLite's total() would replace both sum() and the outer ifnull, but the connection has an authorizer, and whether it accepts that function would still have to be checked. Keeping sum, ifnull and round uses only functions that the query calls today.

In the handler, the comparison with 1e-9 suggests that small residues can reach the message. They cannot, because the stock is already rounded to five places, so any non-zero value is at least about 0.00001 in size. What the test can still catch is a negative zero, which formatDouble would probably print with a minus sign. Comparing with 0 catches both zeros and expresses that purpose, and then std::abs is no longer needed. I keep this step in the handler, because it only concerns the text, and MaterialStoreStock is declared in hire.h, where other callers may use its return value.

Take matching quantities of 12.5, NULL and -2.5, and a requested fTotal of 12. Today the NULL counts as 0, the sum is 10, round() gives 10.0, number() returns that double, and the answer is False with 库存为[10]. With the simpler query, sum() skips the NULL, the cell is the same 10.0, and the answer and text are identical. If the quantities add up to -0.000001 and fTotal is 1, the rounded stock is zero, possibly with a negative sign, and both versions report 库存为[0].

The 1e-6 allowance in the quantity comparison is a different matter. It decides whether a request passes, so I leave it alone. Splitting the handler into an early return for a sufficient stock and a separate path for the message makes the two outcomes easier to follow than one long conditional expression. MemoInfo is still set to an empty QByteArray on success, so a value sent in by the client does not survive into the reply.

A test should pin down the stock for no matching lines, for lines whose quantities are all NULL, and for a mix of NULL and numeric quantities, including whole numbers only. For the handler, it should cover a quantity equal to the stock, one clearly above it, and a tiny negative sum whose message must show a plain 0. With number() gone, <cmath> and <cstdlib> have no remaining use here, and <variant> is the header that std::get needs.

@@ -9,29 +9,20 @@
 #include "veltrane/server/procedures.h"
 #include "veltrane/services/server/calls.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <variant>
 
 namespace veltrane::server {
-
-namespace {
-double number(const Value& v) {
-    if (const double* d = std::get_if<double>(&v)) return *d;
-    if (const std::int64_t* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-    if (const std::string* s = std::get_if<std::string>(&v)) return std::strtod(s->c_str(), nullptr);
-    return 0;
-}
-}  // namespace
 
 double MaterialStoreStock(Database& db, const std::string& comId, const std::string& groupPrefix, const std::string& storeRoomId,
                           const std::string& materialId, std::int64_t excludeAid) {
     const ResultSet r = queryBound(db, R"(
-SELECT round(ifnull(sum(ifnull(l.SycTotal, 0)), 0), 5) FROM Oper0021 l JOIN Oper002 b ON b.MachID = l.MachID
+SELECT round(ifnull(sum(l.SycTotal), 0), 5) FROM Oper0021 l JOIN Oper002 b ON b.MachID = l.MachID
 WHERE l.ComID = ?1 COLLATE NOCASE AND substr(l.ProjID, 1, length(?2)) = ?2 COLLATE NOCASE
   AND l.OperType IN (0, 1, 2, 3) AND l.MaterialID = ?3 COLLATE NOCASE
   AND (?4 = '' OR ifnull(b.StoreRoomID, '') = ?4 COLLATE NOCASE) AND ifnull(l.AID, 0) <> ?5)",
                                    {comId, groupPrefix, materialId, storeRoomId, excludeAid});
-    return r.rows.empty() ? 0.0 : number(r.rows[0][0]);
+    // An aggregate without GROUP BY gives exactly one row, and round() of a number a floating one.
+    return std::get<double>(r.rows[0][0]);
 }
 
 namespace handlers {
@@ -43,8 +34,15 @@
         auto db = ctx.databases.acquire();
         const double stock = MaterialStoreStock(*db, utf8(call.ComID), utf8(call.ProjID), utf8(call.StoreRoomID), utf8(call.MaterialID),
                                                 call.AID);
-        call.Result = call.fTotal <= stock + 1e-6;
-        call.MemoInfo = call.Result ? QByteArray() : gbk("库存为[" + formatDouble(std::abs(stock) < 1e-9 ? 0.0 : stock) + "]");
+        const bool enough = call.fTotal <= stock + 1e-6;
+        call.Result = enough;
+        if (enough) {
+            call.MemoInfo = QByteArray();
+            return;
+        }
+        // The stock is rounded already: only a negative zero has to become a plain one.
+        const double shown = stock == 0 ? 0.0 : stock;
+        call.MemoInfo = gbk("库存为[" + formatDouble(shown) + "]");
     });
 }
 
